The splash pixel benchmarks and the info page benchmarks repeat the same scaffolding. Five pixel benchmarks carry their own copy of the timed loop that ends by handing over the picture's pixels, and three page benchmarks carry their own loop and byte count. The status line's position and colour, and the making of the alpha mask, are also spelled out again at each use. Someone who adds or corrects a figure can easily let one copy drift, and then the figures no longer compare. Please remove this repetition. Benchmark names, units, inputs and the measured work must stay the same.

The benchmarks in question fall into two families. BM_ShowStatus_Steps, BM_Assign, BM_IntensityToAlpha, BM_RenderText and BM_RenderText_FirstLine all work on a TBitmap32 called picture, and each ends its iteration with benchmark::DoNotOptimize(picture.Bits()). BM_InfoPage_SplitLines, BM_InfoPage_ParseInfoLines and BM_InfoPage_Whole each pass a parse result to DoNotOptimize and then report state.iterations() * page.size() as the bytes processed.

The only thing that differs inside a family is the work itself: an Assign, an IntensityToAlpha, a drawn line, a split, a parse. Everything around it is copied. That matters more in a benchmark than in ordinary code, because these figures are meant to be read side by side: BM_ShowStatus_Steps is the sum of steps that are also timed alone. If one copy of the loop lost its DoNotOptimize, or one page benchmark counted its bytes differently, the output would still look plausible and the comparison would be wrong.

Two smaller repetitions sit in the same functions. The call to renderer.RenderText with kStatusX, kStatusY and kStatusColour appears four times, and only the text varies: kStatusLine three times and "Done! |" once. The mask is made twice by declaring an empty bitmap and filling it with platform::AlphaToGrey, once in BM_ShowStatus_Steps and once in BM_IntensityToAlpha.

I want one place for each of these. MeasurePixels takes the state, the picture and a step, and runs the timed loop with the DoNotOptimize at its end. MeasurePage takes the state, the page and a parse step, and runs the loop and the byte count. DrawStatus draws a given text at the status position in the status colour, and AlphaMaskOf returns the mask of a background. Each benchmark body then consists of its setup and the one thing it times.

The two measuring helpers are templates over the callable rather than functions taking std::function. A std::function would put an indirect call into every iteration, and the compiler usually cannot see through it. A lambda passed as a template parameter has its own type, so an optimised build can inline it and the loop comes out essentially as it is written by hand today. The steps take microseconds or milliseconds according to the units they are registered with, so even a call that was not inlined would vanish in the figure.

I considered folding each family into one function registered several times with BENCHMARK_CAPTURE. That would remove a little more text, but a captured benchmark is named with the function name, a slash and the case name, so BM_Assign and the others would appear under new names. Any saved results or filters that use today's names would stop matching. Keeping one function per benchmark and sharing only the inside leaves every BENCHMARK registration exactly as it stands.

A shared fixture that holds the background, mask, picture and renderer is another option, and I reject it because it would change what some benchmarks do. BM_Assign starts with an empty picture, so its first Assign has to allocate the pixels, while BM_RenderText starts with the loaded background. A fixture would either flatten that difference or need switches to keep it. With helpers, each benchmark goes on declaring its own starting state in plain sight.

The placement of the setup relative to the timed loop must not move. In BM_RenderText one line is drawn before the loop so that the glyphs are already rasterised, and that call stays outside MeasurePixels. In BM_RenderText_FirstLine the TextRenderer is constructed inside the loop, because constructing it is what the benchmark is about, so its declaration belongs inside the lambda. In BM_InfoPage_ParseInfoLines the split into lines happens before the loop and stays there, so that only ParseInfoLines is timed.

There is one small difference in order in BM_RenderText_FirstLine. Today the renderer is destroyed at the end of the loop body, after DoNotOptimize. With the lambda it is destroyed when the step returns, just before DoNotOptimize. Both points lie within the same iteration, so its destruction is timed as before, and the pixels live in picture, which outlives the renderer either way.

For the pages, take a text of 1,000,000 bytes and a run of 200 iterations. The present lines report 200,000,000 bytes processed in each of the three benchmarks, from three copies of the same expression. MeasurePage evaluates that same expression, with the same cast to std::int64_t, after its loop has finished, so it also reports 200,000,000. The number is still taken from the whole page in BM_InfoPage_ParseInfoLines, although that step receives the lines, and I pass page to the helper there for exactly that reason.

For the mask, take a background pixel with alpha 128. AlphaToGrey makes the mask pixel opaque grey at level 128, and IntensityToAlpha gives the picture an alpha of 128 there. AlphaMaskOf makes the same AlphaToGrey call on the same background and returns the bitmap by value, so the result is the same 128. The mask can become const in both benchmarks, which says that no step writes to it.

The lambdas capture by reference, which is safe because the helpers run them to completion before returning and nothing stores them. The parse lambdas return their result by value, so DoNotOptimize still receives a temporary, just as it does from the direct calls. MeasurePixels takes the picture as a non-const reference, so Bits() resolves to the same overload that the benchmarks call now. A state may be iterated by only one range loop per run, and each of these benchmarks calls its measuring helper once, so that rule holds.

I leave the launcher form's redraw alone. It probably hands over its pixels inside the window stand-in rather than in its own loop, so MeasurePixels would not fit it. The version rule benchmark already shares one function among its cases. No header is needed beyond those already in use, since std::string_view and the bitmap functions are used in these benchmarks or their neighbours already.

There is no result here for a unit test to assert, because the program prints timings. What is worth checking is that the list of registered benchmarks is identical before and after, that the three page benchmarks still show a bytes-per-second figure, and that an optimised build gives times within the usual noise of the earlier ones. A clear drop in BM_Assign or BM_IntensityToAlpha would suggest that the work was optimised away, and a clear rise would suggest that some of the setup had moved into the timed loop.

@@ -57,6 +57,29 @@
 constexpr int kStatusY = 60;
 constexpr std::uint32_t kStatusColour = platform::Color32(90, 90, 90, 255);
 const std::string kStatusLine = "Downloading 42%   |";
+
+// Draws `text` where the splash shows its status, in the status colour.
+void DrawStatus(TextRenderer& renderer, TBitmap32& picture, std::string_view text) {
+  renderer.RenderText(picture, kStatusX, kStatusY, text, kStatusColour);
+}
+
+// The background's alpha as a grey picture, from which a redraw takes its alpha back.
+TBitmap32 AlphaMaskOf(const TBitmap32& background) {
+  TBitmap32 mask;
+  platform::AlphaToGrey(mask, background);
+  return mask;
+}
+
+// Times `step`, which writes to `picture`. The pixels are handed to DoNotOptimize after every
+// step, so that the optimiser cannot drop the work as unused. What a benchmark only prepares
+// belongs before this call.
+template <typename Step>
+void MeasurePixels(benchmark::State& state, TBitmap32& picture, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(picture.Bits());
+  }
+}
 
 // The launcher's timer tick during a download: the form's own redraw (copy of the background,
 // the status line, alpha from the mask) and the push to a window that shows nothing.
@@ -76,35 +99,28 @@
 // The same redraw built from the pixel steps, without the form.
 void BM_ShowStatus_Steps(benchmark::State& state) {
   const TBitmap32 background = LoadBackground();
-  TBitmap32 mask, picture;
-  platform::AlphaToGrey(mask, background);
+  const TBitmap32 mask = AlphaMaskOf(background);
+  TBitmap32 picture;
   TextRenderer renderer;
-  for (auto _ : state) {
+  MeasurePixels(state, picture, [&] {
     picture.Assign(background);
-    renderer.RenderText(picture, kStatusX, kStatusY, kStatusLine, kStatusColour);
+    DrawStatus(renderer, picture, kStatusLine);
     platform::IntensityToAlpha(picture, mask);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
+  });
 }
 BENCHMARK(BM_ShowStatus_Steps)->Unit(benchmark::kMicrosecond);
 
 void BM_Assign(benchmark::State& state) {
   const TBitmap32 background = LoadBackground();
   TBitmap32 picture;
-  for (auto _ : state) {
-    picture.Assign(background);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
+  MeasurePixels(state, picture, [&] { picture.Assign(background); });
 }
 BENCHMARK(BM_Assign)->Unit(benchmark::kMicrosecond);
 
 void BM_IntensityToAlpha(benchmark::State& state) {
-  TBitmap32 picture = LoadBackground(), mask;
-  platform::AlphaToGrey(mask, picture);
-  for (auto _ : state) {
-    platform::IntensityToAlpha(picture, mask);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
+  TBitmap32 picture = LoadBackground();
+  const TBitmap32 mask = AlphaMaskOf(picture);
+  MeasurePixels(state, picture, [&] { platform::IntensityToAlpha(picture, mask); });
 }
 BENCHMARK(BM_IntensityToAlpha)->Unit(benchmark::kMicrosecond);
 
@@ -112,22 +128,18 @@
 void BM_RenderText(benchmark::State& state) {
   TBitmap32 picture = LoadBackground();
   TextRenderer renderer;
-  renderer.RenderText(picture, kStatusX, kStatusY, kStatusLine, kStatusColour);
-  for (auto _ : state) {
-    renderer.RenderText(picture, kStatusX, kStatusY, kStatusLine, kStatusColour);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
+  DrawStatus(renderer, picture, kStatusLine);
+  MeasurePixels(state, picture, [&] { DrawStatus(renderer, picture, kStatusLine); });
 }
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond);
 
 // The first status line of a launcher run: the renderer is made (font lookup, face, glyphs).
 void BM_RenderText_FirstLine(benchmark::State& state) {
   TBitmap32 picture = LoadBackground();
-  for (auto _ : state) {
+  MeasurePixels(state, picture, [&] {
     TextRenderer renderer;
-    renderer.RenderText(picture, kStatusX, kStatusY, "Done! |", kStatusColour);
-    benchmark::DoNotOptimize(picture.Bits());
-  }
+    DrawStatus(renderer, picture, "Done! |");
+  });
 }
 BENCHMARK(BM_RenderText_FirstLine)->Unit(benchmark::kMillisecond);
 
@@ -146,28 +158,33 @@
 
 const webupdate::TagNames kTagNames = TTagInfo().Names();
 
+// Times `parse`, which returns what it made of `page` or of the page's lines; the bytes
+// processed are the whole page's in either case.
+template <typename Parse>
+void MeasurePage(benchmark::State& state, const std::string& page, Parse parse) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
 void BM_InfoPage_SplitLines(benchmark::State& state) {
   const std::string page = LargeInfoPage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(webupdate::SplitLines(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, page, [&] { return webupdate::SplitLines(page); });
 }
 BENCHMARK(BM_InfoPage_SplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_InfoPage_ParseInfoLines(benchmark::State& state) {
   const std::string page = LargeInfoPage();
   const std::vector<std::string> lines = webupdate::SplitLines(page);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(webupdate::ParseInfoLines(lines, kTagNames));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, page, [&] { return webupdate::ParseInfoLines(lines, kTagNames); });
 }
 BENCHMARK(BM_InfoPage_ParseInfoLines)->Unit(benchmark::kMillisecond);
 
 void BM_InfoPage_Whole(benchmark::State& state) {
   const std::string page = LargeInfoPage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(webupdate::ParseInfoLines(webupdate::SplitLines(page), kTagNames));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  MeasurePage(state, page, [&] {
+    return webupdate::ParseInfoLines(webupdate::SplitLines(page), kTagNames);
+  });
 }
 BENCHMARK(BM_InfoPage_Whole)->Unit(benchmark::kMillisecond);
 
